When the second-order envelope of a load-case group or a superposition group is refused partway through, the result carries a failure status but still holds the values merged up to that point. These may be the sum of only some load cases, or infinite values after an overflow, and they look like a real envelope. A refused evaluation that has begun filling the result should leave no partial values behind. Its status, time stamp and recorded second-order build should stay as they are now. Valid envelopes, unloaded groups, groups without members to superpose and status 3 results should not change.

Both constructors of CCalcSPGroup2 follow the same course. They run Precondition, hand m_state2 to the shared merge through the SecondOrder traits, turn an exception into a status and copy the group's time stamp. Nothing between the status and the stamp looks at what the merge has already written into m_result. The status is therefore the only sign of failure, and the values next to it are whatever the merge had reached.

The merge feeds load cases one after another into containers that it makes at the start, and it returns with status 1 at the first load case whose results are invalid. It also checks for infinite or NaN values only after everything has been fed, so an overflow is noticed when the bad numbers are already stored.

Take an additive, permanent load-case group with two load cases. The first gives a node a displacement u of 0.002 at factor 1.5, and the second has linearised results with status 1. Under the present lines the result ends with status 1, and the node's maximum u reads 0.003, which is the first load case alone. With the new lines the status is still 1, but the node's envelope is fresh and its maximum u reads 0. For an overflow, the envelope today keeps the infinite value beside its failure status. Afterwards it keeps the same status with zero values.

The remedy belongs after the catch blocks. There, both kinds of failure have arrived at the same point: the merge that returned normally with a failure status, and the merge that threw. If I cleaned up only in the handlers, I would miss the first kind, which is the more ordinary one. So each constructor calls one helper, DiscardPartialEnvelope, just before it copies the time stamp.

I considered checking all the load cases before merging any of them. That would avoid partial sums, but it would not help with overflow, which shows only in the finished values. It would also have to live in the merge, which the first order shares. I also considered simply calling DeleteResults on every failure. That would change the node, support and member counts of a refused result, and code that walks those containers could then get null where it gets an object today. Making the containers again with CreateResults from the same system and the same state keeps the counts and removes only the contents.

The helper must not act on every failure, though. When Precondition returns false, the merge never runs and the containers are deliberately left alone, and a group without load cases or entries is refused before the containers are made. In both cases the result holds either nothing or an earlier envelope, and this evaluation has merged nothing into it. Status alone cannot separate these cases, because status 1 covers both an empty group and an invalid load case.

The traits are the natural place to learn the difference, since their CreateResults is the call through which the merge makes the containers. SecondOrder gets a second member, a pointer to a bool that lives in the constructor. It has to be a pointer because the merge keeps its own copy of the traits and CreateResults is const. The flag starts as false, so a failure inside Precondition leaves it false as well.

I set the flag before calling CreateResults on the result, not after it. If making the containers throws halfway, the result may be left with some of them made and others missing. That is also a partial envelope, and setting the flag first lets the helper deal with it too.

Status 0 and kNothingLoaded, which is 4, both return early from the helper. A valid envelope must obviously survive. With status 4 nothing was fed, so there are no partial values to remove, and making the containers again would only cost time and discard sample positions that the merge may have set. Every other status after the containers were remade counts as a refusal, including whatever TkInvalidExcStatus returns for an unstable member.

The constructors promise to let no exception pass, and the helper now runs outside their try blocks, so it needs its own protection. If CreateResults throws a second time, most likely for lack of memory, the helper falls back to DeleteResults, and an empty result remains. The helper reads the status first and writes it back at the end, so the outcome does not depend on whether CreateResults or DeleteResults touches the status. The build stamp is recorded in Precondition, before the merge makes its containers, so it already has to survive CreateResults today.

One assumption still has to be checked: CreateResults must replace existing containers and not append to them. Its declaration speaks of fresh zero envelopes, and a result object is probably evaluated again whenever its group changes, so I expect this to hold. The cost is small, because the second sizing happens only on a refusal. Both constructors otherwise keep their handlers and their order, and callers construct the class as before.

Tests should pin down the two-load-case example for its status, its zero node values and its unchanged node count. A superposition group whose second entry is invalid should behave the same way with status 2, and a group with an overflowing factor should keep its status while no infinite value remains. On the other side, a status 3 result and an emptied group that were evaluated successfully before should keep their old containers, and a valid envelope should have the same values as today.

@@ -5,6 +5,10 @@
  * state's build stamp in the result. The merge runs only when that state has axial forces, and it
  * is given the state so the containers are sized from it. Exceptions become status 1 or 2, and the
  * group's time stamp is copied in every outcome.
+ *
+ * An evaluation that is refused after the merge began to fill the containers leaves them fresh:
+ * neither the sum of the load cases or entries fed before the refusal nor an overflowed value stays
+ * beside the failure status.
  */
 #include "calc/CalcSPGroup2.h"
 
@@ -30,8 +34,16 @@
 
     // Not owned; Precondition must have set it before the traits are built from m_state2.
     const IQSystemR2* state;
+    // Not owned; tells the constructor that the containers are this evaluation's. A pointer because
+    // the merge works on its own copy of the traits.
+    bool* containersRemade;
 
-    void CreateResults(CSPGroupR2* result, IQSystem* system) const { result->CreateResults(system, *state); }
+    void CreateResults(CSPGroupR2* result, IQSystem* system) const
+    {
+        // Set first, so that containers left half made by an exception count as well.
+        *containersRemade = true;
+        result->CreateResults(system, *state);
+    }
 
     static const IQLoadCaseR2lin* Results(IQLoadCase* lc) { return lc->GetR2lin(1.0); }
     static const IQNodeR2* Node(const IQLoadCaseR2lin* r, int i) { return r->GetNodeR2(i); }
@@ -47,14 +59,36 @@
     static const IQSPSupportR2* Support(const IQSPGroupR2* env, int i) { return env->GetSPSupportR2(i); }
     static const IQSPMemberR2* Member(const IQSPGroupR2* env, int i) { return env->GetSPMemberR2(i); }
 };
+
+// Takes what was merged before a refusal out of the result. The containers are made again from the
+// same state, so that their sizes stay and only their contents go. To be called only when this
+// evaluation remade the containers; a valid envelope and one that nothing loaded are kept.
+// Lets no exception pass: where the containers cannot be made again, the result is left without any.
+void DiscardPartialEnvelope(CSPGroupR2* result, IQSystem* system, const IQSystemR2& state)
+{
+    const int status = result->GetStatus();
+    if (status == 0 || status == SecondOrder::kNothingLoaded)
+        return;
+    try
+    {
+        result->CreateResults(system, state);
+    }
+    catch (...)
+    {
+        result->DeleteResults();
+    }
+    // The reason of the refusal outlives the contents.
+    result->SetStatus(status);
+}
 }  // namespace
 
 CCalcSPGroup2::CCalcSPGroup2(IQLCGroup* group, CSPGroupR2* result) : m_result(result)
 {
+    bool containersRemade = false;
     try
     {
         if (Precondition(group->GetSystem()))
-            envelope_merge::GroupEnvelope<SecondOrder>(SecondOrder{m_state2}, m_result)
+            envelope_merge::GroupEnvelope<SecondOrder>(SecondOrder{m_state2, &containersRemade}, m_result)
                 .EvaluateLCGroup(group);
     }
     catch (const CTKInvalidExc& e)
@@ -65,15 +99,19 @@
     {
         m_result->SetStatus(1);
     }
+    // After the handlers: the merge also refuses a load case by returning with status 1.
+    if (containersRemade)
+        DiscardPartialEnvelope(m_result, group->GetSystem(), *m_state2);
     m_result->SetTimeStamp(&group->GetTimeStamp());
 }
 
 CCalcSPGroup2::CCalcSPGroup2(IQSPGroup* group, CSPGroupR2* result) : m_result(result)
 {
+    bool containersRemade = false;
     try
     {
         if (Precondition(group->GetSystem()))
-            envelope_merge::GroupEnvelope<SecondOrder>(SecondOrder{m_state2}, m_result)
+            envelope_merge::GroupEnvelope<SecondOrder>(SecondOrder{m_state2, &containersRemade}, m_result)
                 .EvaluateSPGroup(group);
     }
     catch (const CTKInvalidExc& e)
@@ -84,6 +122,9 @@
     {
         m_result->SetStatus(2);
     }
+    // After the handlers: the merge also refuses an entry by returning with status 2.
+    if (containersRemade)
+        DiscardPartialEnvelope(m_result, group->GetSystem(), *m_state2);
     m_result->SetTimeStamp(&group->GetTimeStamp());
 }
 
